When TEST.TXT is a pipe, an item line can fail with "line too long" although all of its pending whitespace is still in memory. This happens when part of the run is held and the piece that outgrows the buffer lies in the current block. Such an item should be listed normally. If the rest truly cannot be read again, the error stays, but the held blanks may already be listed.

Whitespace at the end of a piece has to wait until the line shows whether more text follows. `hold_blanks` copies it into `held` while it fits. `held_from` is set when the run starts, and once a piece is larger than the remaining room, `held_in_file` is set. `write_blanks` then ignores the `held_length` bytes that are already in memory and asks `text_reread` for the whole run from `held_from`. That is the cause of the problem. The start of the run can lie before the reader's current block, and `text_reread` can only get such text by seeking. On a pipe it reports "line too long" instead.

The pieces carry no CR, so a CR inside the whitespace can split a run within one block. Take the default sizes outside DOS, a block of 262144 bytes and a `held` of 65536. Suppose the first block ends with 10 spaces of an item, and the second block starts with 70000 spaces, a CR and then "b". The 10 spaces go into `held`, and 70000 is more than the 65526 bytes left, so `held_in_file` becomes true with `held_from` at 262134. When "b" arrives, the present code asks for text from 262134, which is 10 bytes before the block, and a pipe fails. Yet those 10 bytes are still in `held`, and the other 70000 are in the current block.

I let the two parts complement each other. `held` keeps the pieces that fitted, and the offset, now named `rest_from`, marks the first byte of the piece that did not fit. In the example `rest_from` is 262144, the start of the current block, so `write_blanks` writes 10 spaces from memory and `text_reread` takes the other 70000 from the block without a seek. The order matters because `held` is also the scratch buffer for `text_reread`, so its content has to reach `print_wrapped` before the buffer is reused. When the first piece of a run is already too large, `held_length` is 0 and everything comes from `text_reread`, as it does now.

I considered filling `held` with as much of the oversized piece as fits. That would shorten some rereads, but it would not save any further run on a pipe, because the leftover part would still lie in the same block as the rest of that piece. Copying only whole pieces keeps `hold_blanks` simple. A larger buffer would only move the limit and would cost memory. On a file that can seek, the listing stays the same, and the bytes in `held` no longer have to be read twice.

If the unheld part does lie before the current block, a pipe still gets "line too long". One effect is new there: the held blanks have already gone to `print_wrapped` when the error comes, so the listing may contain them. A test should feed the example through a pipe and expect the 70010 spaces between the surrounding text, wrapped as usual. It should also cover a seekable file, a first piece larger than `held`, and a run that ends the line and is dropped. The comments that describe the whole run as left in the file need to change too.

@@ -7,9 +7,10 @@
 // print_wrapped as it arrives, except for a run of whitespace that reaches
 // the end of a piece: that is held until the line shows whether more text
 // follows it (then it is written) or the line ends (then it is dropped).
-// Its first report_held_size bytes are held in memory; a longer run is
-// held as its offset in the file alone, and read again from there
-// (text_reread) if text follows, so memory stays the buffer.
+// It is held in memory while it fits in report_held_size bytes; from the
+// first piece that does not fit on, it is held as an offset in the file
+// alone, and read again from there (text_reread) if text follows, so
+// memory stays the buffer.
 
 #include "report.h"
 
@@ -24,20 +25,21 @@
 
 const char title[] = "#MMPI FORM R and answer keys.";
 
-// The whitespace read since the item's last other byte: in held while it
-// fits, else left in the file from held_from on; text_reread also reads
-// through held.
+// The whitespace read since the item's last other byte: the pieces that
+// fitted are in held; the rest, from the first piece that did not fit, is
+// left in the file from rest_from on.  text_reread also reads through held,
+// so what is in held must be written first.
 char held[report_held_size];
 std::size_t held_length;  // bytes of it in held
-sys_offset held_from;     // the file offset of its first byte
-bool held_in_file;        // longer than held: left in the file
+sys_offset rest_from;     // the file offset of the first byte not in held
+bool held_in_file;        // longer than held: the rest is left in the file
 
 // Adds the N whitespace bytes at S, of the piece the reader delivered
 // last, to the held whitespace.
 void hold_blanks(const char *s, std::size_t n) {
   if (n == 0 || held_in_file) return;
-  if (held_length == 0) held_from = text_offset(s);
   if (n > sizeof held - held_length) {
+    rest_from = text_offset(s);
     held_in_file = true;
     return;
   }
@@ -49,11 +51,12 @@
 // reader's last piece, as item text, and lets it go.  Returns
 // text_status::more, or text_status::error (reported).
 text_status write_blanks(const char *at) {
+  // Memory first: it may hold what a pipe cannot give again, and
+  // text_reread overwrites it.
+  if (held_length > 0) print_wrapped(held, held_length);
   text_status got = text_status::more;
   if (held_in_file)
-    got = text_reread(held_from, at, held, sizeof held, print_wrapped);
-  else
-    print_wrapped(held, held_length);
+    got = text_reread(rest_from, at, held, sizeof held, print_wrapped);
   held_length = 0;
   held_in_file = false;
   return got;
